In the breakdown set-up, choosing players for the ruck searches the whole side again for every pick, with the limits on player 9, player 15 and the backs buried inside that search. The scrum-half fallback repeats the same nearest-to-mark search, and giving a supporter his cell walks the support grid up to three times with nearly the same conditions. This makes any one rule hard to read or change safely. Please rewrite these choices so that each rule is stated once and is easy to follow. The players chosen, the cells given and the order and number of random draws must stay exactly the same.

The ruck selection sits in CommitNearest, which CommitPlayers calls once per pick. Each call measures the distance of every player of the side who is still available and keeps the smallest. The rules about who may go are two continue statements in the middle of that loop: the limited player is skipped when Pick is above 1, and numbers above 9 are skipped when Pick is above 3. The same function then also does the sending, with the timers and the claim of a spot. So one function answers three questions: who is near, who is allowed, and what happens to him.

ChooseScrumHalf contains a second copy of the nearest search, with FreeToFeed in place of FreeToCommit. Both copies must agree on the details, namely that nobody at 100000 m or more is chosen and that the lower number wins at equal distance. Nothing but careful reading ensures that they do.

The support cells have the same problem in another form. ClaimSupportCell sums the weights of the free cells in one double loop, walks the cells inside touch in a second, and looks for a fallback cell in a third. All of this runs again for the next supporter, although the only thing that has changed is the one cell just claimed.

For the ruck I want one ordered list per side: the players sorted by distance from the mark, walked once. This gives the same picks only because of how the limits behave. As the pick number rises, they only become stricter: the limited player is out after pick 1 and the backs are out after pick 3. A player passed over at one pick therefore cannot become eligible at a later one, and a single forward walk never has to go back.

The other condition is that nothing the search depends on changes between picks, except for the player just sent. The sending sets his RuckTimer, shimmytimer and RuckRole and replaces the side's PackSpots. It moves nobody and frees nobody. His own RuckTimer takes him out of the old search, and in the new walk he is already behind the current place in the list. Both ways therefore consider the same remaining players.

For the sorting I use SortPlayersByKey, whose contract says that equal keys keep their order. I fill the list in number order, so ties go to the lower number, just as the strict less-than comparison does today. The distance limit stays a filter before the sort. I write it as a negated less-than, so that a not-a-number distance is left out of the list, just as it can never win the current comparison. I considered a nearest-player function with a predicate instead. That would remove the duplicate search, but each pick would still search the whole side, and the pick limits would still be mixed into the search.

The list holds every player near enough, whether he is free or not, and the caller tests the timers while walking it. This matters because the two callers use different tests: a player catching a loose ball cannot be sent into the ruck but can act as scrum-half. With the filter kept out of OrderFromMark, one function serves both. The list and its keys have 25 places. The attackers already go into a TPlayerList of that size, so the player count is probably never higher, but that is worth confirming where PlayerCount is defined.

Take an attack that wants four players, with 7 at 1 m, 9 at 2 m, 12 at 3 m, 13 at 4 m and 6 at 5 m, all free. Today pick 1 is 7. Pick 2 skips 9 because he is limited and takes 12, pick 3 takes 13, and pick 4 takes 6. In the new walk the order is 7, 9, 12, 13, 6. Player 9 is reached when the next pick is number 2 and is passed over, and the other four go in the same sequence. The sequence matters as well as the set of players, because each one claims a spot from what the earlier ones have left.

For the support grid I build the offer once, after the cells are cleared and the origin is laid at the mark. It lists the cells inside touch, row by row, and keeps the total weight of the free cells. That total has to include the cells outside touch, because the current sum includes them and they affect the range of the draw. It would be tempting to leave them out, since the walk can then end without a cell, but that would change which cells are given and is not wanted here. Nobody can claim a cell outside touch, so its weight simply stays in the total for every supporter.

The walk and the fallback can share one loop. While the weights are being summed, I remember the first untaken cell of positive weight. If the sum reaches the draw, that cell is returned, and otherwise the remembered one is. The second and third loops visit the same cells in the same order, so the result is identical. It also holds for zero or negative weights, because the clamps on the total and the comparison with the draw are kept.

As an example, suppose the free cells are one of weight 30 outside touch and then, in walk order, three inside touch with weights 0, 20 and 50. The total is 100. A draw of 60 takes the last cell, because the running sum goes 0, 20, 70. A draw of 90 is never reached, so today's third loop gives the cell of weight 20, and the new walk returns the same cell as its remembered one. The next supporter draws against 80: the old code finds that by summing again, the new code by subtracting 20.

PlaceSupporters currently works out who the supporters are by testing the holder, InBackline and the contact timers again. SortLineAndSupport has just decided exactly that, so it can return the list. The only step between them is BuildAttackingLine, and BuildBackline receives the block by const reference, so nobody changes group in the meantime. The supporters stay in ascending number order, and each still costs one draw. The roll for support is taken for every free attacker other than the holder, before his distance is looked at, and that must stay so to keep the random sequence intact.

The absolute x distance from the mark is written out in three places: the binding test, the support roll and the defence's list of supporters to mark. I give it a small helper beside DistanceToMark, so that each of those conditions shows only its own limit. The double arithmetic is the same, so no comparison can come out differently.

LayOutBreakdownLines is also called from TackledUnit.cpp, and the tests call both it and SetUpBreakdown. None of the public signatures change. The new working records are fixed-size locals, which fits the promise in the header that the set-up does not allocate.

Tests should pin the choices that depend on order: two players equally far from the mark, a limited player who is second nearest, and a back who is nearer than a forward at pick 4. For the grid, a seeded case with part of it beyond the touch line would cover the fallback, and a comparison of RandSeed after the layout would show that the number of draws is the same. A free attacker with a running freeballcatchtimer, with player 9 unavailable, would confirm that the two timer tests stay separate.

@@ -23,7 +23,8 @@
 constexpr double kWaitBehindLine = 0.5;   // m, waiting spots behind the offside line
 constexpr double kBehindLine = 0.25;      // m behind the offside line to bind at once
 constexpr double kBindReachX = 3.0;       // m from the mark in x to bind at once
-constexpr double kNearMark = 100000.0;    // m, start of the nearest-to-mark searches
+constexpr double kNearMark = 100000.0;    // m, nobody this far from the mark or farther is chosen
+constexpr int kBackPicks = 3;             // picks of a side on which a back may go to the ruck
 constexpr double kScrumHalfReach = 10.0;  // m, player 9 is scrum-half within this
 constexpr double kScrumHalfPace = 0.85;   // share of his top speed that gets him there
 constexpr double kScrumHalfLead = 0.75;   // s before the ball is out
@@ -53,6 +54,26 @@
 bool FreeToCommit(const TPlayer& P) { return FreeToFeed(P) && P.freeballcatchtimer <= 0; }
 
 double DistanceToMark(const TWorld& W, const TPlayer& P) { return Distance2D(W.MarkX, W.MarkZ, P.Pos.x, P.Pos.z); }
+// The distance across the pitch alone.
+double AcrossFromMark(const TWorld& W, const TPlayer& P) {
+  return std::fabs(static_cast<double>(P.Pos.x) - W.MarkX);
+}
+
+// The block's players nearer than kNearMark, nearest the mark first, equally
+// near ones in number order. Free or not: the caller tests the timers he
+// needs while he walks the order.
+TPlayerList OrderFromMark(const TWorld& W, int b) {
+  TPlayerList players = kEmptyPlayerList;
+  Arr1<f32, 25> keys{};
+  int n = 0;
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    const double d = DistanceToMark(W, W.Teams[b].Players[i]);
+    if (!(d < kNearMark)) continue;
+    players[++n] = static_cast<i16>(i);
+    keys[n] = static_cast<f32>(d);
+  }
+  return SortPlayersByKey(players, keys);
+}
 
 // Per player, block 1's then block 2's: the rolls and draws of the resets.
 void ResetPlayers(TWorld& W) {
@@ -164,46 +185,43 @@
   return Roll() < Second ? 2 : 3;
 }
 
-// Sends the block's nearest free player to the ruck: bound when behind the
-// side's offside line and near the mark in x, else to the nearest waiting
-// spot. The limited player (9 or 15) only on pick 1, backs on picks 1 to 3.
-// False when nobody qualifies.
-bool CommitNearest(TWorld& W, int b, int Pick, int Limited) {
+// Whether player i may be the side's pick number Pick: the limited player
+// (9 or 15) only on pick 1, the other backs on picks 1 to kBackPicks.
+bool MayBePick(int i, int Pick, int Limited) {
+  if (i == Limited) return Pick == 1;
+  return i <= kScrumHalf || Pick <= kBackPicks;
+}
+
+// Sends player i to the ruck: bound when behind the side's offside line and
+// near the mark in x, else to the nearest waiting spot.
+void SendToRuck(TWorld& W, int b, int i) {
   TTeamBlock& T = W.Teams[b];
-  int best = 0;
-  double bestDist = kNearMark;
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    const TPlayer& P = T.Players[i];
-    if (!FreeToCommit(P)) continue;
-    if (i == Limited && Pick > 1) continue;
-    if (i > kScrumHalf && Pick > 3) continue;
-    const double d = DistanceToMark(W, P);
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  if (best == 0) return false;
-  TPlayer& P = T.Players[best];
+  TPlayer& P = T.Players[i];
   T.RuckCommitCount += 1;
   P.RuckTimer = kCommitRuckTime;
   P.shimmytimer = 0;
   const double behind = b == 1 ? T.SetPieceLineZ - kBehindLine - P.Pos.z : P.Pos.z - (T.SetPieceLineZ + kBehindLine);
-  if (behind >= 0 && std::fabs(static_cast<double>(P.Pos.x) - W.MarkX) <= kBindReachX) {
+  if (behind >= 0 && AcrossFromMark(W, P) <= kBindReachX) {
     P.RuckRole = 1.0f;
-    T.PackSpots = ClaimNextFreeSpot(T.PackSpots, best, P.Pos.x, P.Pos.z);
+    T.PackSpots = ClaimNextFreeSpot(T.PackSpots, i, P.Pos.x, P.Pos.z);
   } else {
     P.RuckRole = 0.0f;
-    T.PackSpots = ClaimNearestFreeSpot(T.PackSpots, best, P.Pos.x, P.Pos.z);
-  }
-  return true;
-}
-
+    T.PackSpots = ClaimNearestFreeSpot(T.PackSpots, i, P.Pos.x, P.Pos.z);
+  }
+}
+
+// Sends in RuckCommitWanted players, or as many as qualify, nearest the mark
+// first. The limits only tighten from pick to pick, so a player passed over
+// once stays out and one walk of the order serves all picks.
 void CommitPlayers(TWorld& W, int b, int Limited) {
   TTeamBlock& T = W.Teams[b];
+  const TPlayerList order = OrderFromMark(W, b);
+  const int listed = PlayerListCount(order);
   T.RuckCommitCount = 0;
-  for (int pick = 1; pick <= T.RuckCommitWanted; ++pick) {
-    if (!CommitNearest(W, b, pick, Limited)) break;
+  for (int k = 1; k <= listed && T.RuckCommitCount < T.RuckCommitWanted; ++k) {
+    const int i = order[k];
+    if (!FreeToCommit(T.Players[i]) || !MayBePick(i, T.RuckCommitCount + 1, Limited)) continue;
+    SendToRuck(W, b, i);
   }
 }
 
@@ -249,39 +267,48 @@
     if ((d <= kScrumHalfReach || inTime) && FreeToFeed(N)) A.SetPieceHolder = kScrumHalf;
   }
   if (A.SetPieceHolder == 0) {
-    double bestDist = kNearMark;
-    for (int i = 1; i <= PlayerCount(W); ++i) {
-      const TPlayer& P = A.Players[i];
-      if (!FreeToFeed(P)) continue;
-      const double d = DistanceToMark(W, P);
-      if (d < bestDist) {
-        bestDist = d;
-        A.SetPieceHolder = i;
-      }
+    const TPlayerList order = OrderFromMark(W, 1);
+    const int listed = PlayerListCount(order);
+    for (int k = 1; k <= listed; ++k) {
+      if (!FreeToFeed(A.Players[order[k]])) continue;
+      A.SetPieceHolder = order[k];
+      break;
     }
   }
   if (OnField(W, A.SetPieceHolder)) A.Players[A.SetPieceHolder].shimmytimer = 0;
 }
 
-// Each free attacker in the line (listed) or, on a roll, to a support cell.
-void SortLineAndSupport(TWorld& W) {
-  TTeamBlock& A = W.Teams[1];
+// Whether attacker i leaves the line for a support cell: near enough to the
+// mark in x, and on a roll. Always one draw.
+bool RollsForSupport(const TWorld& W, int i) {
+  const bool forward = i <= 8;
+  const i32 roll = Roll();
+  const double reach = forward ? kForwardSupportX : kBackSupportX;
+  const i32 chance = forward ? kForwardSupportRoll : kBackSupportRoll;
+  return roll <= chance && AcrossFromMark(W, W.Teams[1].Players[i]) <= reach;
+}
+
+// Parts the free attackers: those in the line, the scrum-half among them,
+// into ScratchPlayerList, and those bound for support cells into the list
+// returned; both in number order.
+TPlayerList SortLineAndSupport(TWorld& W) {
+  TTeamBlock& A = W.Teams[1];
+  TPlayerList supporters = kEmptyPlayerList;
   W.ScratchPlayerList = kEmptyPlayerList;
-  int n = 0;
+  int inLine = 0;
+  int inSupport = 0;
   for (int i = 1; i <= PlayerCount(W); ++i) {
     TPlayer& P = A.Players[i];
     if (!FreeOfContact(P)) continue;
-    bool inLine = true;
-    if (i != A.SetPieceHolder) {
-      const bool forward = i <= 8;
-      const i32 roll = Roll();
-      const double reach = forward ? kForwardSupportX : kBackSupportX;
-      const i32 chance = forward ? kForwardSupportRoll : kBackSupportRoll;
-      inLine = !(roll <= chance && std::fabs(static_cast<double>(P.Pos.x) - W.MarkX) <= reach);
-    }
-    P.InBackline = Flag(inLine);
-    if (inLine) W.ScratchPlayerList[++n] = static_cast<i16>(i);
-  }
+    const bool support = i != A.SetPieceHolder && RollsForSupport(W, i);
+    P.InBackline = Flag(!support);
+    if (support) {
+      supporters[++inSupport] = static_cast<i16>(i);
+    } else {
+      W.ScratchPlayerList[++inLine] = static_cast<i16>(i);
+    }
+  }
+  return supporters;
 }
 
 void BuildAttackingLine(TWorld& W) {
@@ -305,56 +332,77 @@
   return x > -edge && x < edge;
 }
 
-// A weighted draw over the free cells; only cells inside touch count on the
-// walk, so it may end without one: then the first free in-bounds cell of
-// positive weight, or none.
-void ClaimSupportCell(TWorld& W, i16 p) {
+// A support cell inside touch.
+struct TSupportCell {
+  int Row, Col;
+  int64_t Weight;
+  bool Taken;
+};
+
+// The cells on offer to the supporters of one breakdown, row by row.
+// FreeWeight sums all free cells of the grid, also those outside touch:
+// nobody can take these, so their weight stays in every draw.
+struct TSupportOffer {
+  int Count;
+  int64_t FreeWeight;
+  Arr1<TSupportCell, kSupportGridMax * kSupportGridMax> Cells;
+};
+
+// Lays the cleared grid at the mark with its weights restored, and lists the
+// cells on offer.
+void OfferSupportCells(TWorld& W, TSupportOffer& Offer) {
   TTeamBlock& A = W.Teams[1];
   const int side = SupportGridSide(A);
-  int64_t total = 0;
+  ClearSupportGridCells(A);
+  SetSupportGridOrigin(A, static_cast<f32>(W.MarkX - A.SupportGridSize / 2.0),
+                       static_cast<f32>(W.MarkZ - kGridBehindMark));
+  Offer.Count = 0;
+  Offer.FreeWeight = 0;
   for (int r = 1; r <= side; ++r) {
     for (int c = 1; c <= side; ++c) {
-      if (A.SupportGridCells[r][c] == 0) total += A.SupportGridWeights[r][c];
-    }
-  }
+      A.SupportGridWeights[r][c] = A.SupportGridWeightsAlt1[r][c];
+      const int64_t weight = A.SupportGridWeights[r][c];
+      Offer.FreeWeight += weight;
+      if (InsideTouch(W, A.SupportGridSpots[r][c].x)) Offer.Cells[++Offer.Count] = {r, c, weight, false};
+    }
+  }
+}
+
+// A weighted draw (one draw) over the free cells, as a number in Cells. Only
+// cells inside touch count on the walk, so it may end short of the draw:
+// then the first free one of positive weight, or 0.
+int DrawSupportCell(const TSupportOffer& Offer) {
+  int64_t total = Offer.FreeWeight;
   if (total > INT32_MAX - 1) total = INT32_MAX - 1;
   if (total < INT32_MIN) total = INT32_MIN;
   const int64_t draw = RandomRange(1, static_cast<i32>(total) + 1);
   int64_t sum = 0;
-  for (int r = 1; r <= side; ++r) {
-    for (int c = 1; c <= side; ++c) {
-      if (A.SupportGridCells[r][c] != 0 || !InsideTouch(W, A.SupportGridSpots[r][c].x)) continue;
-      sum += A.SupportGridWeights[r][c];
-      if (sum >= draw) {
-        A.SupportGridCells[r][c] = static_cast<u16>(p);
-        return;
-      }
-    }
-  }
-  for (int r = 1; r <= side; ++r) {
-    for (int c = 1; c <= side; ++c) {
-      if (A.SupportGridCells[r][c] != 0 || A.SupportGridWeights[r][c] <= 0) continue;
-      if (!InsideTouch(W, A.SupportGridSpots[r][c].x)) continue;
-      A.SupportGridCells[r][c] = static_cast<u16>(p);
-      return;
-    }
-  }
-}
-
-void PlaceSupporters(TWorld& W) {
-  TTeamBlock& A = W.Teams[1];
-  const int side = SupportGridSide(A);
-  ClearSupportGridCells(A);
-  for (int r = 1; r <= side; ++r) {
-    for (int c = 1; c <= side; ++c) A.SupportGridWeights[r][c] = A.SupportGridWeightsAlt1[r][c];
-  }
-  SetSupportGridOrigin(A, static_cast<f32>(W.MarkX - A.SupportGridSize / 2.0),
-                       static_cast<f32>(W.MarkZ - kGridBehindMark));
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    const TPlayer& P = A.Players[i];
-    if (i == A.SetPieceHolder || P.InBackline != 0 || !FreeOfContact(P)) continue;
-    ClaimSupportCell(W, static_cast<i16>(i));
-  }
+  int fallback = 0;
+  for (int k = 1; k <= Offer.Count; ++k) {
+    const TSupportCell& C = Offer.Cells[k];
+    if (C.Taken) continue;
+    sum += C.Weight;
+    if (sum >= draw) return k;
+    if (fallback == 0 && C.Weight > 0) fallback = k;
+  }
+  return fallback;
+}
+
+// Gives player p the cell he draws, if any, and takes it off the offer.
+void ClaimSupportCell(TWorld& W, TSupportOffer& Offer, i16 p) {
+  const int k = DrawSupportCell(Offer);
+  if (k == 0) return;
+  TSupportCell& C = Offer.Cells[k];
+  C.Taken = true;
+  Offer.FreeWeight -= C.Weight;
+  W.Teams[1].SupportGridCells[C.Row][C.Col] = static_cast<u16>(p);
+}
+
+void PlaceSupporters(TWorld& W, const TPlayerList& Supporters) {
+  TSupportOffer offer;
+  OfferSupportCells(W, offer);
+  const int listed = PlayerListCount(Supporters);
+  for (int k = 1; k <= listed; ++k) ClaimSupportCell(W, offer, Supporters[k]);
 }
 
 // Not held by a tackle or the ruck (the defence's four timers).
@@ -381,9 +429,9 @@
 }  // namespace
 
 void PlaceBreakdownAttack(TWorld& W) {
-  SortLineAndSupport(W);
+  const TPlayerList supporters = SortLineAndSupport(W);
   BuildAttackingLine(W);
-  PlaceSupporters(W);
+  PlaceSupporters(W, supporters);
 }
 
 void PlaceBreakdownDefence(TWorld& W) {
@@ -401,7 +449,7 @@
       const TPlayer& P = A.Players[i];
       if (i == A.SetPieceHolder || !MarkableAttacker(P)) continue;
       const bool wanted = pass == 1 ? P.InBackline != 0
-                                    : P.InBackline == 0 && std::fabs(static_cast<double>(P.Pos.x) - W.MarkX) > kListedAwayX;
+                                    : P.InBackline == 0 && AcrossFromMark(W, P) > kListedAwayX;
       if (wanted) D.AttackBacksList[++n] = static_cast<i16>(i);
     }
   }
